The kinds table in the item-kinds test is meant to hold what we expect of each item, but parts of it are stated twice. The getFileStat column only repeats what the node, link and target types already say. The checkIfIsDirectory check compares the row's name with a literal, and the iterator test ignores the table and spells out its expectations by hand, leaving some combinations unchecked. Please have the table's getItemType expectations drive these checks, with is_symlink, is_directory and is_regular_file checked for every kind. No existing check may be lost.

The Kind struct holds three types that are compared with getItemType's result, plus statType, which is compared with getFileStat's. I go through the seven rows to see what statType adds. For file, dir, fifo and socket it equals nodeType. For linkToFile, linkToDir and danglingLink it equals targetType. The column is therefore a function of the other three, typed out by hand in each row, and a new row could get it wrong without anyone noticing why.

The same knowledge appears in two more forms. In TypesAndStatus the checkIfIsDirectory expectation is the comparison of kind.name with "dir", although that row is also the only one whose nodeType is Directory. In the iterator test, ten separate assertions index seen by literal names and restate which items are links, directories or regular files. Someone who adds a kind to the table gets it checked by the first test, while in the iterator test it only changes the expected count.

I want the table to keep only what getItemType reports, and to derive the rest from it. Two small member functions on Kind are enough: isLink, which tests linkType against Symlink, and followedType, which gives targetType for a link and nodeType otherwise. This matches the contract of FileStat, whose nodeType is the target's when the item is a symbolic link. Kind stays an aggregate, so the rows keep their brace initialisation and just lose the last value.

Take linkToDir. Today its row reads File, Symlink, Directory, Directory, and the last value is what stat.nodeType must equal. With the column gone, isLink is true, so followedType returns targetType, which is again Directory. For fifo, linkType is None, so followedType returns nodeType, which is Unknown, as statType is now. The getFileStat check thus expects the same value in all seven rows.

For checkIfIsDirectory I compare with nodeType and not with followedType, because that call does not follow links. linkToDir has nodeType File, so the expected result stays false, and only dir gives true. Using followedType there would wrongly expect true for the link. The choice between the two types now says in code what the trailing remark about a link to a directory says in words.

The iterator test becomes a loop over kinds. is_symlink is compared with isLink, and is_directory with followedType being Directory. This retains the current checks on dir and linkToDir and adds the combinations that are missing, such as linkToFile being a symlink and fifo not being a directory. These additions are safe to expect: DirectoryEntry answers is_symlink from the item's own type, and the directory and regular-file predicates from the type of what it designates.

The dangling link is the one case where the table alone is not enough. Its targetType is File, so followedType is File, yet the test rightly expects is_regular_file to be false. I could add a column for it, but that would bring back a value that is the same in six rows out of seven. I prefer to ask std::filesystem::exists, which follows links: for danglingLink it returns false, so the expected value is false, and for linkToFile it returns true, so the expected value is true. It is also a source of truth independent of IoHelper.

is_other needs more restraint. Today it is asserted only for fifo and socket, and I keep it to the rows whose followedType is Unknown, which are exactly those two. Asserting that it is false elsewhere would mean deciding what it answers for a link whose target is missing. Its declaration speaks only of FIFOs, sockets, devices and links to them, so I would have to check its definition before pinning that down.

Looking up entries also deserves care. seen is probably a std::map, so seen["..."] with an absent name silently creates a default DirectoryEntry, whose types are both none. With a default entry, an expectation of false would pass for the wrong reason, and the loop has many more such expectations than the present assertions do. I therefore assert that the name is present before reading the entry. The existing count check stays in front of the loop, and together they require the walk to hand out exactly the names in the table. SCOPED_TRACE with the kind's name makes a failure point at its row, as it does in TypesAndStatus.

The comments have to follow. The file's opening comment describes a getFileStat column and says that only TypesAndStatus checks every row, and both statements become false. The comment above the table should say why danglingLink has File as its target type, since a reader now meets that value in two derived expectations. No production code is involved, so what matters is that each current assertion still has an equal or stricter counterpart, and going through the rows one by one confirms that it does.

@@ -1,10 +1,10 @@
 /*
  * Tests how IoHelper classifies and handles each kind of item, using a fixture folder with a
  * regular file, a directory, a link to each, a dangling link, a FIFO and a socket. The kinds table
- * lists, for each name, the node, link and target types expected from getItemType and the node
- * type expected from getFileStat. TypesAndStatus checks every row, and the other tests cover
- * sizes, opening, iterator entries and directory size for each kind. SetUp ends a test through
- * ASSERT_TRUE when the FIFO or socket cannot be made.
+ * lists, for each name, the node, link and target types expected from getItemType; what getFileStat
+ * and the iterator entries should tell is derived from them. TypesAndStatus and
+ * IteratorEntriesTellKindsApart check every row, and the other tests cover sizes, opening and
+ * directory size. SetUp ends a test through ASSERT_TRUE when the FIFO or socket cannot be made.
  */
 #include "iotestutils.h"
 #include "libcommonserver/io/iohelper.h"
@@ -40,25 +40,27 @@
 
 struct Kind {
         const char *name;
-        // nodeType, linkType and targetType are compared with getItemType's result, and statType
-        // with getFileStat's.
-        NodeType nodeType; // getItemType
+        // The three types are compared with getItemType's result.
+        NodeType nodeType;
         LinkType linkType;
         NodeType targetType;
-        NodeType statType; // getFileStat
+
+        bool isLink() const { return linkType == LinkType::Symlink; }
+        // The type once a link is followed, which is what getFileStat reports.
+        NodeType followedType() const { return isLink() ? targetType : nodeType; }
 };
 
-// getItemType reports every symlink as File and puts what it points to in targetType, while
-// getFileStat follows linkToDir to Directory. The dangling link is File in both, and the FIFO and
-// socket are Unknown everywhere.
+// getItemType reports every symlink as File and puts what it points to in targetType. The dangling
+// link has File there too, although nothing exists at its target, and the FIFO and socket are
+// Unknown everywhere.
 const Kind kinds[] = {
-        {"file", NodeType::File, LinkType::None, NodeType::Unknown, NodeType::File},
-        {"dir", NodeType::Directory, LinkType::None, NodeType::Unknown, NodeType::Directory},
-        {"linkToFile", NodeType::File, LinkType::Symlink, NodeType::File, NodeType::File},
-        {"linkToDir", NodeType::File, LinkType::Symlink, NodeType::Directory, NodeType::Directory},
-        {"danglingLink", NodeType::File, LinkType::Symlink, NodeType::File, NodeType::File},
-        {"fifo", NodeType::Unknown, LinkType::None, NodeType::Unknown, NodeType::Unknown},
-        {"socket", NodeType::Unknown, LinkType::None, NodeType::Unknown, NodeType::Unknown},
+        {"file", NodeType::File, LinkType::None, NodeType::Unknown},
+        {"dir", NodeType::Directory, LinkType::None, NodeType::Unknown},
+        {"linkToFile", NodeType::File, LinkType::Symlink, NodeType::File},
+        {"linkToDir", NodeType::File, LinkType::Symlink, NodeType::Directory},
+        {"danglingLink", NodeType::File, LinkType::Symlink, NodeType::File},
+        {"fifo", NodeType::Unknown, LinkType::None, NodeType::Unknown},
+        {"socket", NodeType::Unknown, LinkType::None, NodeType::Unknown},
 };
 
 } // namespace
@@ -79,7 +81,7 @@
         IoError ioError = IoError::Unknown;
         EXPECT_TRUE(IoHelper::getFileStat(path, &stat, ioError));
         EXPECT_EQ(ioError, IoError::Success);
-        EXPECT_EQ(stat.nodeType, kind.statType);
+        EXPECT_EQ(stat.nodeType, kind.followedType());
         // Every kind, links and special files included, must get a nonzero inode.
         EXPECT_NE(stat.inode, 0u);
 
@@ -90,8 +92,8 @@
 
         bool isDirectory = true;
         EXPECT_TRUE(IoHelper::checkIfIsDirectory(path, isDirectory, ioError));
-        // checkIfIsDirectory does not follow links, so only the plain "dir" gives true.
-        EXPECT_EQ(isDirectory, std::string(kind.name) == "dir"); // a link to a directory is no directory
+        // checkIfIsDirectory does not follow links, so a link to a directory is no directory.
+        EXPECT_EQ(isDirectory, kind.nodeType == NodeType::Directory);
     }
 }
 
@@ -178,18 +180,20 @@
     ASSERT_EQ(seen.size(), std::size(kinds));
 
     // The predicates other than is_symlink follow links, so linkToDir counts as a directory and
-    // linkToFile as a regular file. The dangling link is not a regular file, and the FIFO and
-    // socket only pass is_other.
-    EXPECT_TRUE(seen["file"].is_regular_file());
-    EXPECT_TRUE(seen["dir"].is_directory());
-    EXPECT_FALSE(seen["dir"].is_symlink());
-    EXPECT_TRUE(seen["linkToDir"].is_symlink());
-    EXPECT_TRUE(seen["linkToDir"].is_directory());
-    EXPECT_TRUE(seen["linkToFile"].is_regular_file());
-    EXPECT_TRUE(seen["danglingLink"].is_symlink());
-    EXPECT_FALSE(seen["danglingLink"].is_regular_file());
-    EXPECT_TRUE(seen["fifo"].is_other());
-    EXPECT_TRUE(seen["socket"].is_other());
+    // linkToFile as a regular file.
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(seen.contains(kind.name));
+        const DirectoryEntry &found = seen[kind.name];
+        EXPECT_EQ(found.is_symlink(), kind.isLink());
+        EXPECT_EQ(found.is_directory(), kind.followedType() == NodeType::Directory);
+        // The dangling link is not a regular file: std::filesystem::exists follows it to nothing.
+        const bool targetExists = std::filesystem::exists(root / kind.name);
+        EXPECT_EQ(found.is_regular_file(), targetExists && kind.followedType() == NodeType::File);
+        if (kind.followedType() == NodeType::Unknown) {
+            EXPECT_TRUE(found.is_other());
+        }
+    }
 }
 
 TEST_F(ItemKindsTest, DirectorySizeSkipsLinksAndSpecialFiles) {
